The fuzz target for zqplay's command line does not check the settings that take effect before a source opens. An accepted `--start` or `--volume` value could be infinite, NaN or out of range, and the fuzzer would not notice. `ParseStartTime` is not tried on the arguments by itself either. Please have the fuzzer check accepted start times, the volume, the volume that unmuting goes back to, and the loop count. It should also check that asking for any of these settings, or for `--mute`, yields an initial status. Inputs that ask for help or the version need no status.

The opening comment of this target promises that whatever the parser accepts is something zqplay can act on. For command values and run limits the target keeps that promise: `CheckOptions` sends each timed command to `CheckCommand`, and it requires `maxFrames` to be -1 or at least 1 and `maxSeconds` to be -1 or finite and positive. The settings that shape the start of playback have no such check. `startSeconds`, `volume`, `unmutedVolume`, `loopCount` and `initStatus` can hold anything after a successful parse, and the run still ends normally.

The header states what these fields may hold. `startSeconds` is -1 when not given, and otherwise comes from a time in seconds or in the form `[hh:]mm:ss[.fff]`. `volume` is -1 or 0 to 100, and `unmutedVolume` is 0 to 100 even when it comes from the status text the user passed. `loopCount` counts only when `hasLoopCount` is set, and its default is 0. `initStatus` receives the members of `--start`, `--volume`, `--mute` and `--loop`. Each of these statements can be turned into a check without knowing how the parser is written.

The two volume fields need slightly different rules. For `volume`, -1 is a legal marker, so I accept exactly -1 or a value in the range. `unmutedVolume` has no such marker, because its fallback is 100, so it must always be in the range. I write the range test as `volume >= 0 && volume <= 100`, which is false for NaN, so no separate finiteness test is needed. The start time has no upper bound, so there I do need `std::isfinite` next to `seconds >= 0`.

The status check needs a guard. If the arguments ask for help or the version, nothing is played, and the parser probably may return before it has assembled the status. An input with `--volume`, `50` and `--help` on three lines could then legitimately have `volume` at 50 and an empty `initStatus`. I therefore return before that check when `help` or `version` is set. The range checks come first and still apply, since the defaults satisfy them.

I considered stronger checks and decided against them. Requiring `unmutedVolume` to equal `volume` whenever `--volume` is given looks attractive, but it would fail if the value passes through formatted JSON text and loses a digit. Requiring the seconds field to be below 60 by converting it again here has a similar flaw, because a long run of nines after `59.` rounds to 60. A fuzz check that rejects correct behaviour is worse than a missing one, so I keep to what the header states plainly.

`ParseStartTime` also deserves a direct call on each argument, in the loop that already tries `ParseTimedCommand` and `IsLocalPath` there. The fuzzer then does not have to discover the option name before it reaches the time syntax. The result variable starts at -1, so a parser that returns true without storing a time fails the check. Since the longest form is `[hh:]mm:ss`, an accepted text can contain at most two colons, and I check that too. This function has no error text, so a rejection leaves nothing to verify.

Take the single argument `1:30`. At present the loop offers it to `ParseTimedCommand` and `IsLocalPath`, and no start time is computed in that loop. With the new call it parses to 90, which is finite and not negative, and its one colon is within the limit, so the input passes. For `1:2:3:4` the expected result is a rejection. If the parser ever accepted it, the count of 3 colons would abort the run, whereas today nothing in the loop would react.

This target is itself the test, so what matters is that each rule has its own `FUZZ_CHECK` and a failure message names the broken condition. Useful seed inputs would be `--start` with `0:01:30.250`, `--volume` with `0` and with `100`, and `--mute` alone, which exercises the status check without any number. The opening comment should mention the new promises as well, and counting colons needs `<algorithm>`.

@@ -3,6 +3,9 @@
 // "--at" value for a numeric command must convert the way zqplay's sender
 // converts it (CommandFloat for Seek and SetVolume, CommandInt32 for
 // SetLoopCount, unless the value is a JSON payload): finite, never a throw.
+// What is set before the open must make sense too: a start time is a finite
+// position, a volume is 0..100, and what was asked for gives an initial status.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +45,31 @@
   if (command.name == "SetLoopCount") SendsAsLong(command.value);
 }
 
+bool IsPosition(double seconds) { return std::isfinite(seconds) && seconds >= 0; }
+
+// False for NaN as well.
+bool IsPercentage(double volume) { return volume >= 0 && volume <= 100; }
+
+// A text that ParseStartTime accepted, and the time it gave.
+void CheckStartTime(const std::string& text, double seconds) {
+  FUZZ_CHECK(IsPosition(seconds));
+  // The longest form is hh:mm:ss.
+  FUZZ_CHECK(std::count(text.begin(), text.end(), ':') <= 2);
+}
+
+// What --start, --volume, --mute and --loop set before each open.
+void CheckInitialState(const ZqPlayOptions& options) {
+  FUZZ_CHECK(options.startSeconds == -1 || IsPosition(options.startSeconds));
+  FUZZ_CHECK(options.volume == -1 || IsPercentage(options.volume));
+  FUZZ_CHECK(IsPercentage(options.unmutedVolume));
+  FUZZ_CHECK(options.hasLoopCount || options.loopCount == 0);
+  // --help and --version play nothing, so they need no status.
+  if (options.help || options.version) return;
+  const bool asked = options.startSeconds >= 0 || options.volume >= 0 || options.mute ||
+                     options.hasLoopCount;
+  if (asked) FUZZ_CHECK(!options.initStatus.empty());
+}
+
 void CheckOptions(const ZqPlayOptions& options) {
   for (const TimedCommand& command : options.commands) CheckCommand(command);
   FUZZ_CHECK(options.maxFrames == -1 || options.maxFrames >= 1);
@@ -56,6 +84,7 @@
   for (const Source& source : options.sources) {
     if (source.kind != OpenKind::File) FUZZ_CHECK(!source.hasInfo && source.info.empty());
   }
+  CheckInitialState(options);
 }
 
 }  // namespace
@@ -80,6 +109,9 @@
     }
     std::string path;
     if (IsLocalPath(argument, &path)) FUZZ_CHECK(!path.empty());
+    // -1 is no position, so success without a time stored fails the check.
+    double seconds = -1;
+    if (ParseStartTime(argument, seconds)) CheckStartTime(argument, seconds);
   }
   return 0;
 }
